The scene tests follow a component's life cycle mostly through its node. LateUpdate and FixedUpdate are not logged at all. Nothing checks a component that is switched off on its own, one that waits on an inactive node, one below an inactive parent, or one that is destroyed while its node lives on, whether at once or after a delay. Game code relies on these cases, so please cover them. Handles to a destroyed node's child and component should be checked too. The two existing hook-log tests should share the new setup, even if their suite name changes.

The Recorder in this file writes a line for Awake, OnEnable, Start, Update, OnDisable and OnDestroy. It does not override LateUpdate or FixedUpdate, so a frame loop that dropped either of them, or ran them in the wrong order, would still satisfy both tests that compare a log. The component header promises LateUpdate after all Updates and FixedUpdate on every fixed step, and that promise deserves a check.

The second gap is the level at which things are switched. LifecycleHooksRunInOrder calls SetActive and Scene::Destroy on the node, and MovingIntoAFreeTreeLeavesTheSceneCleanly moves the node. Neither calls SetEnabled on the component or destroys the component by itself. Those are separate entry points into the scene, so they can break while the node-level tests stay green.

I add LateUpdate to Recorder itself instead of writing a second recorder for it. LateUpdate runs once in each frame for a component that is on, so the expected logs stay simple: each "update" is followed by "late". This makes the two existing comparisons stricter and takes nothing away from them.

FixedUpdate is different, and I keep it in a derived StepRecorder. How many fixed steps fall into a frame depends on the length of the frame and on the time left over from earlier ones. With Step running 1/60 s and a default fixed step of 0.02 s, the first frame has none and the second has one. Putting "fixed" into every expected log would tie unrelated tests to that arithmetic.

There is also a lifetime trap. The comment on Recorder says that the vector is borrowed and that teardown can still call OnDisable and OnDestroy. The free-tree test therefore ends with an explicit Reset before its local log goes away. If each new test had to remember that line, a forgotten one would make the next SetUp write into a dead vector.

So I give these tests their own fixture, LifecycleTest, derived from SceneTest. It owns the log and resets the engine in TearDown, while the vector still exists. The free-tree test then no longer needs its closing Reset. The cost is that the two existing log tests are listed under LifecycleTest instead of SceneTest, which matters only to someone who filters by the old full name.

The fixture also gets TakeLog, which returns what has been logged so far and leaves the log empty. One long expected list works for a single sequence, but it becomes hard to read when a test has three or four phases. With TakeLog each phase states its own hooks, and a failure points at the phase that went wrong. It uses std::exchange, so the file needs the utility header.

Take the existing node test as an example. Its log today is awake, enable, start, update, disable, enable, update, disable, destroy, which is nine entries. With LateUpdate recorded, the same steps give awake, enable, start, update, late, disable, enable, update, late, disable, destroy, which is eleven. The second "late" also pins down that a node marked for destruction still gets its whole last frame.

For SetEnabled I put a Ticker on the same node as the Recorder. After one ordinary frame, switching the recorder off and stepping must log only "disable", and switching it on and stepping must log "enable", "update", "late" without a second Awake or Start. The Ticker must have counted 3 updates over those three frames, which shows that its neighbour's flag did not touch it. I also check that lifeEpoch differs after the disable, because routines compare it to decide whether they may resume.

The waiting case separates three conditions. A disabled component on an inactive node logs nothing. Once the node is active it logs "awake" alone, because Awake depends on the node and not on the enabled flag. Enabling the component and then switching the node off before a frame runs gives "enable" and "disable" but no "start", so Start is still owed and comes in the next active frame. The parent test is the matching case one level up: toggling the child's own flag under an inactive parent must log nothing.

For the frame order I use frame lengths that stay well away from multiples of 0.02 s, since sums of doubles are unreliable exactly at a boundary. A frame of 0.005 s followed by one of 0.05 s makes 0.055 s, which is two fixed steps with 0.015 s left. Another 0.01 s makes 0.025 s, which is one more step. With two recorders sharing the log, the second frame must read four times "fixed", twice "update", twice "late", so a loop that ran LateUpdate component by component would fail. With the time scale at 0 there must be no "fixed" at all. This assumes that Reset also clears the leftover fixed time, which the engine's promise that clocks start from zero makes probable.

Destroying a component on its own gets two tests. In the direct one, the handle still reads the component until the frame ends, the log shows a full last frame and then "disable" and "destroy", and afterwards the node is alive with one live component left. In the delayed one, a component due after 0.1 s must still be there after 3 frames, which are 0.05 s, and be gone after 13. I do not pin the exact frame, because the delayed node test already does that with its 30 frames.

Two existing tests get sharper along the way. HandleReadsEmptyAfterDestroy holds only a handle to the node itself, so I add handles to a child and to a component, since destroying a node is meant to take its subtree with it. The free-tree test checks that the component keeps its own enabled flag while isActiveAndEnabled turns false, which tells the two apart. Ticker moves up beside Recorder, because the earlier tests now need it.

What remains to be checked when the tests run is mainly that SetEnabled takes effect at once, as SetActive does. The "enable" and "disable" pair in the waiting test depends on it. Scene grants Component friendship and has a function to refresh a single component, so this is probably so. In the test that toggles only SetEnabled, I step before comparing, so that one holds either way.

@@ -9,6 +9,7 @@
 
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/log.h"
@@ -28,8 +29,22 @@
   void OnEnable() override { log->push_back("enable"); }
   void Start() override { log->push_back("start"); }
   void Update() override { log->push_back("update"); }
+  void LateUpdate() override { log->push_back("late"); }
   void OnDisable() override { log->push_back("disable"); }
   void OnDestroy() override { log->push_back("destroy"); }
+};
+
+// Logs fixed steps as well. It is kept apart from Recorder because the number of fixed steps in a
+// frame depends on the frame's length and on the time left over from earlier frames.
+struct StepRecorder : Recorder {
+  using Recorder::Recorder;
+  void FixedUpdate() override { log->push_back("fixed"); }
+};
+
+struct Ticker : Component {
+  int* updates;
+  explicit Ticker(int* u) : updates(u) {}
+  void Update() override { ++*updates; }
 };
 
 class SceneTest : public ::testing::Test {
@@ -39,10 +54,21 @@
   void Step() { Engine::Instance().Frame(1.0 / 60.0); }
 };
 
-TEST_F(SceneTest, LifecycleHooksRunInOrder) {
-  std::vector<std::string> log;
+using Hooks = std::vector<std::string>;
+
+// Owns the log the recorders write to, and drops the scene while that log still exists.
+class LifecycleTest : public SceneTest {
+ protected:
+  void TearDown() override { Engine::Instance().Reset(); }
+  Recorder* Record(Node* n) { return n->AddComponent<Recorder>(&log_); }
+  // Returns the hooks logged since the last call and empties the log.
+  Hooks TakeLog() { return std::exchange(log_, {}); }
+  Hooks log_;
+};
+
+TEST_F(LifecycleTest, LifecycleHooksRunInOrder) {
   Node* n = scene().root()->CreateChild("a");
-  n->AddComponent<Recorder>(&log);
+  Record(n);
   Step();
   // Switching off and on again between frames calls OnDisable and OnEnable but not Awake or Start,
   // which run once in a component's life.
@@ -51,19 +77,124 @@
   Scene::Destroy(n);
   EXPECT_NE(n->FindChild("x"), n);  // still usable until the end of the frame
   Step();
-  std::vector<std::string> want = {"awake",  "enable", "start",   "update", "disable",
-                                   "enable", "update", "disable", "destroy"};
-  EXPECT_EQ(log, want);
+  Hooks want = {"awake",  "enable", "start", "update",  "late",   "disable",
+                "enable", "update", "late",  "disable", "destroy"};
+  EXPECT_EQ(log_, want);
+}
+
+TEST_F(LifecycleTest, EnabledFlagSwitchesOneComponentOnly) {
+  int updates = 0;
+  Node* n = scene().root()->CreateChild("a");
+  Recorder* rec = Record(n);
+  n->AddComponent<Ticker>(&updates);
+  Step();
+  EXPECT_EQ(TakeLog(), (Hooks{"awake", "enable", "start", "update", "late"}));
+  const auto epoch = rec->lifeEpoch();
+  rec->SetEnabled(false);
+  Step();
+  EXPECT_EQ(TakeLog(), (Hooks{"disable"}));
+  EXPECT_FALSE(rec->isActiveAndEnabled());
+  EXPECT_NE(rec->lifeEpoch(), epoch);  // routines from before must not resume
+  rec->SetEnabled(true);
+  Step();
+  EXPECT_EQ(TakeLog(), (Hooks{"enable", "update", "late"}));
+  EXPECT_TRUE(rec->isActiveAndEnabled());
+  EXPECT_EQ(updates, 3);  // the other component on the node never stopped
+}
+
+TEST_F(LifecycleTest, AwakeAndStartWaitUntilTheyAreDue) {
+  Node* n = scene().root()->CreateChild("a");
+  n->SetActive(false);
+  Recorder* rec = Record(n);
+  rec->SetEnabled(false);
+  Step();
+  EXPECT_EQ(TakeLog(), Hooks{});
+  // Awake needs only an active node, OnEnable an enabled component as well, and Start a frame.
+  n->SetActive(true);
+  Step();
+  EXPECT_EQ(TakeLog(), (Hooks{"awake"}));
+  rec->SetEnabled(true);
+  n->SetActive(false);
+  Step();
+  EXPECT_EQ(TakeLog(), (Hooks{"enable", "disable"}));
+  n->SetActive(true);
+  Step();
+  EXPECT_EQ(TakeLog(), (Hooks{"enable", "start", "update", "late"}));
+}
+
+TEST_F(LifecycleTest, AnInactiveParentSwitchesOffTheComponentsBelow) {
+  Node* parent = scene().root()->CreateChild("parent");
+  Node* kid = parent->CreateChild("kid");
+  Record(kid);
+  Step();
+  TakeLog();
+  parent->SetActive(false);
+  EXPECT_EQ(TakeLog(), (Hooks{"disable"}));
+  EXPECT_TRUE(kid->activeSelf());
+  EXPECT_FALSE(kid->activeInHierarchy());
+  // The kid's own flag calls no hook while the parent is inactive.
+  kid->SetActive(false);
+  kid->SetActive(true);
+  Step();
+  EXPECT_EQ(TakeLog(), Hooks{});
+  parent->SetActive(true);
+  Step();
+  EXPECT_EQ(TakeLog(), (Hooks{"enable", "update", "late"}));
+}
+
+TEST_F(LifecycleTest, FrameRunsFixedStepsThenUpdatesThenLateUpdates) {
+  Engine& engine = Engine::Instance();
+  scene().root()->CreateChild("a")->AddComponent<StepRecorder>(&log_);
+  scene().root()->CreateChild("b")->AddComponent<StepRecorder>(&log_);
+  // A fixed step takes 0.02 s of game time, and what one frame leaves over counts for the next.
+  engine.Frame(0.005);
+  TakeLog();
+  engine.Frame(0.05);  // 0.055 s: two steps, 0.015 s left
+  EXPECT_EQ(TakeLog(), (Hooks{"fixed", "fixed", "fixed", "fixed", "update", "update", "late",
+                              "late"}));
+  engine.Frame(0.01);  // 0.025 s: one step, 0.005 s left
+  EXPECT_EQ(TakeLog(), (Hooks{"fixed", "fixed", "update", "update", "late", "late"}));
+  engine.SetTimeScale(0);
+  engine.Frame(0.05);  // frozen game time has no fixed steps
+  engine.SetTimeScale(1);
+  EXPECT_EQ(TakeLog(), (Hooks{"update", "update", "late", "late"}));
+}
+
+TEST_F(LifecycleTest, DestroyingAComponentLeavesItsNodeAndTheOthers) {
+  int updates = 0;
+  Node* n = scene().root()->CreateChild("a");
+  Handle<Recorder> h(Record(n));
+  n->AddComponent<Ticker>(&updates);
+  Step();
+  TakeLog();
+  Scene::Destroy(h.get());
+  EXPECT_TRUE(h);
+  EXPECT_FALSE(n->destroyRequested());
+  Step();
+  EXPECT_EQ(TakeLog(), (Hooks{"update", "late", "disable", "destroy"}));
+  EXPECT_FALSE(h);
+  EXPECT_EQ(n->GetComponent<Recorder>(), nullptr);
+  EXPECT_TRUE(n->alive());
+  EXPECT_EQ(scene().liveComponentCount(), 1u);
+  Step();
+  EXPECT_EQ(updates, 3);
 }
 
 TEST_F(SceneTest, HandleReadsEmptyAfterDestroy) {
   Node* n = scene().root()->CreateChild("a");
+  int updates = 0;
   Handle<Node> h(n);
+  Handle<Node> hk(n->CreateChild("kid"));
+  Handle<Ticker> ht(n->AddComponent<Ticker>(&updates));
   EXPECT_EQ(h.get(), n);
   Scene::Destroy(n);
   EXPECT_TRUE(h);
+  EXPECT_TRUE(hk);
+  EXPECT_TRUE(ht);
   Step();
   EXPECT_FALSE(h);
+  EXPECT_FALSE(hk);
+  EXPECT_FALSE(ht);
 }
 
 TEST_F(SceneTest, UiRectFollowsAnchorsAndPivot) {
@@ -251,12 +382,6 @@
   }
 }
 
-struct Ticker : Component {
-  int* updates;
-  explicit Ticker(int* u) : updates(u) {}
-  void Update() override { ++*updates; }
-};
-
 TEST_F(SceneTest, DelayedDestroyWaitsForGameTime) {
   int updates = 0;
   Node* bullet = scene().root()->CreateChild("bullet");
@@ -281,6 +406,21 @@
   EXPECT_EQ(scene().root()->childCount(), 0u);
 }
 
+TEST_F(SceneTest, DelayedDestroyOfAComponentKeepsItsNode) {
+  int updates = 0;
+  Node* n = scene().root()->CreateChild("a");
+  Handle<Ticker> h(n->AddComponent<Ticker>(&updates));
+  Scene::Destroy(h.get(), 0.1);
+  for (int i = 0; i < 3; ++i) Step();  // 0.05 s: not due yet
+  EXPECT_TRUE(h);
+  EXPECT_EQ(updates, 3);
+  for (int i = 0; i < 10; ++i) Step();
+  EXPECT_FALSE(h);
+  EXPECT_EQ(n->GetComponent<Ticker>(), nullptr);
+  EXPECT_LT(updates, 13);  // it stopped on the way
+  EXPECT_EQ(scene().root()->FindChild("a"), n);
+}
+
 TEST_F(SceneTest, DelayedDestroyOfWhatIsAlreadyGoneOrResetDoesNothing) {
   Node* a = scene().root()->CreateChild("a");
   Node* b = scene().root()->CreateChild("b");
@@ -328,10 +468,9 @@
   EXPECT_EQ(scene().Find("b"), b);
 }
 
-TEST_F(SceneTest, MovingIntoAFreeTreeLeavesTheSceneCleanly) {
-  std::vector<std::string> log;
+TEST_F(LifecycleTest, MovingIntoAFreeTreeLeavesTheSceneCleanly) {
   Node* n = scene().root()->CreateChild("n");
-  n->AddComponent<Recorder>(&log);
+  Recorder* rec = Record(n);
   Step();
   auto freeRoot = Node::Create("free");
   // Leaving the scene disables the component at once but does not destroy it, so the Step below
@@ -340,6 +479,9 @@
   EXPECT_FALSE(n->activeInHierarchy());
   EXPECT_EQ(n->scene(), nullptr);
   EXPECT_EQ(scene().liveComponentCount(), 0u);
+  // The component's own flag stays set; it is off only because its node left the scene.
+  EXPECT_TRUE(rec->enabled());
+  EXPECT_FALSE(rec->isActiveAndEnabled());
   Step();
   // Back into the scene: it runs again without a second Awake or Start.
   scene().root()->AddChild(freeRoot);
@@ -347,9 +489,8 @@
   // The scene root holds the tree now, so dropping this reference neither disables nor destroys
   // anything.
   freeRoot.reset();
-  EXPECT_EQ(log, (std::vector<std::string>{"awake", "enable", "start", "update", "disable",
-                                           "enable", "update"}));
-  Engine::Instance().Reset();  // before log goes out of scope
+  EXPECT_EQ(log_, (Hooks{"awake", "enable", "start", "update", "late", "disable", "enable",
+                         "update", "late"}));
 }
 
 TEST_F(SceneTest, RootCannotBeDestroyed) {
